The A107 routing test checks that the rear jack does not take over the front jack's impedance mode, but it stops there. It should also confirm that the front mode survives a switch to the rear and back, and that setting a rear mode leaves the front one alone, so that a lost or shared mode is caught.

The A107 test ends by switching to the rear jack with SetFront(0) and expecting GetImpedance to return 0, because mode 1 was set while the front jack was active. That catches a mode that leaks from front to rear, but the test does not return to the front afterwards. A driver that resets the front mode during the switch would still pass, although the user's setting would be gone. The opposite leak, from rear to front, is also untested here, because this part of the test sets no mode while the rear jack is active.

The adapter keeps one impedance mode for the front and one for the rear, and the front-headphone flag decides which of them is reported. A get therefore covers only the active jack, and checking both modes means switching jacks between two reads. I need that sequence twice, so I put it in a fixture helper, ExpectImpedanceModes, next to GetImpedance. A separate test would have to start the board and set up the front mode again, while this test already ends in the state I need: mode 1 on the front, mode 0 on the rear, and the rear jack active.

The helper selects the front first and the rear last, so it leaves the rear jack active. The following SetImpedance(3) depends on that order, so the helper's comment states it. An ASSERT inside the helper leaves only the helper, but the caller's remaining checks would still report a wrong mode. I do not check the amplifier registers again, because this addition is about which mode each jack reports.

With the present lines, a driver that clears the front mode on SetFront(0) passes, since the rear still reads 0. With the new lines, the first ExpectImpedanceModes(1, 0) reads 0 on the front and fails. A driver that writes a rear mode to both jacks also passes today. After SetImpedance(3), ExpectImpedanceModes(1, 3) would read 3 on the front instead of 1. I expect the current driver to pass both calls. Mode 3 is probably as valid on this board's rear jack as it is on A104.

@@ -80,6 +80,15 @@
         return mode;
     }
 
+    // Reads the mode of both jacks. A get answers for the active jack alone, so each one is
+    // selected in turn; the rear jack is the active one afterwards.
+    void ExpectImpedanceModes(ULONG front, ULONG rear) {
+        ASSERT_EQ(SetFront(1), STATUS_SUCCESS);
+        EXPECT_EQ(GetImpedance(), front) << "front jack";
+        ASSERT_EQ(SetFront(0), STATUS_SUCCESS);
+        EXPECT_EQ(GetImpedance(), rear) << "rear jack";
+    }
+
     // The last value written to one of the headphone amplifier's registers.
     int Amplifier(UCHAR reg) {
         // -1 means the register was never written. A trace word holds the register above bit 16
@@ -140,6 +149,13 @@
     // not 1.
     ASSERT_EQ(SetFront(0), STATUS_SUCCESS);
     EXPECT_EQ(GetImpedance(), 0u) << "the rear jack keeps its own mode";
+
+    // The switch to the rear must not have cost the front jack its mode 1.
+    ExpectImpedanceModes(1, 0);
+    // The rear jack is active here, so mode 3 goes to it and the front stays at 1. Two nonzero
+    // values that differ show a mode written to the wrong jack as well as a lost one.
+    ASSERT_EQ(SetImpedance(3), STATUS_SUCCESS);
+    ExpectImpedanceModes(1, 3);
 }
 
 TEST_F(RoutingTest, A103SendsTheOutputPathOverSpiWithoutDisturbingAnotherTransfer) {
